`$leash_mode(Old, New)` can replace only the whole leash word, so turning one port on or off means reading the word first and writing it back. Let New also be a pair `[Mask|Bits]` of small integers that changes just the bits in Mask.

`prolog_leash_mode` unifies Old with the present word, dereferences New and fails unless New is a small integer, which then becomes the whole of `lv_debugger.leash`. Each bit of that word stands for one port, yet there is no way to address a single bit. To stop leashing calls (bit 8), a caller has to make one call to learn the word, compute the new value, and make a second call to store it.

I let New be a list cell whose head is the mask and whose tail is the new bits. The bits in the mask come from the tail, and the others keep their present value. An increment in the style of `prolog_breaklevel` does not suit a bit set, because adding 8 when that bit is already set carries into the next bit. A mask gives the same result however often it is applied, and it can set some ports and clear others in one call. The plain integer form keeps its meaning.

The rule that no stack pointer may reach a process-wide word still has to hold. I therefore dereference both cells of the pair, require small integers in both, and store only the computed integer. Combining small integers with these bitwise operators stays within the small range, so the next read can still build Old with `lv_make_small`. A proper list such as `[8]` has `[]` as its tail, so it still fails and leaves the word alone, as does a pair with an unbound half. Old is still unified first, so `(V, V)` remains a plain read, and a mismatch in Old changes nothing.

With the word at 31, `$leash_mode(Old, [8|0])` fails today because the list cell is not a small integer. With the pair form it answers Old = 31 and leaves 23. From a word of 1, `[4|12]` gives 5, because bit 8 of the tail lies outside the mask. A test should pin down both results, the failure of `[8]` with the word unchanged, and the plain integer form.

@@ -16,6 +16,18 @@
 namespace {
 
 bool debugging(int64_t mode) { return mode == 1 || mode == 3; }
+
+// Takes the leash bits in Mask from Bits and keeps the others. False, with
+// nothing changed, unless both halves of the pair are small integers.
+bool update_leash(lv_term pair) {
+  const lv_term* cells = lv_list_cells(pair);
+  lv_term mask = lv_deref(cells[0]);
+  lv_term bits = lv_deref(cells[1]);
+  if (!lv_is_small(mask) || !lv_is_small(bits)) return false;
+  int64_t m = lv_small_value(mask);
+  lv_debugger.leash = (lv_debugger.leash & ~m) | (lv_small_value(bits) & m);
+  return true;
+}
 
 // Prolog's records: re-selected unless marked with flag bit 7 (in the low
 // byte). Every other module: each record defined there passes its
@@ -95,12 +107,14 @@
   return 1;
 }
 
-// Only a small integer becomes the leash word: anything else could be a
+// New is the whole leash word, or a pair [Mask|Bits] that changes the bits
+// in Mask alone. Only small integers are taken: anything else could be a
 // pointer into the stacks, which a process-wide word must never keep. Old
 // is unified first, so that (V, V) reads the word and leaves it.
 int prolog_leash_mode(lv_worker* w) {
   if (!cunify(w, w->X[0], lv_make_small(lv_debugger.leash))) return 0;
   lv_term next = lv_deref(w->X[1]);
+  if (lv_is_list(next)) return update_leash(next) ? 1 : 0;
   if (!lv_is_small(next)) return 0;
   lv_debugger.leash = lv_small_value(next);
   return 1;
